The lens fit benchmarks print a time for each fit, but they say nothing about the fit itself. The error chain that each fit fills is never looked at, so a failed fit is timed like a good one, and a change that is faster because the search stops too early looks like an improvement. Each benchmark's results should also show how far the data still are from the ideal after the fit, alongside the same measure for an uncorrected lens. A fit that reports a failure should appear as an error with its own message instead of a time.

Both benchmark loops have the same shape. They construct a fresh MeasuredCameraDistortion and an empty ErrorChain, call the fit, and pass m.k1 to DoNotOptimize. The model and the chain are then destroyed at the end of the iteration. The only counters set afterwards are the input sizes, "points" and "edges". Nothing that the fit found, and nothing that it reported, reaches the output.

This matters because both fits are iterative searches. The easiest way to make a search faster is to stop it earlier, and a benchmark that prints only milliseconds rewards exactly that. The header for the fits also documents a failure, kFitNotFinite, after which the model keeps the parameters it started from. Such a run is probably short, so today it would look like an excellent result.

Failures come first. After each fit I check err.isError() and, if it is set, call SkipWithError with the chain's text and return from the benchmark. I use the getText form that fills a buffer, because a plain character pointer suits both older and newer versions of the benchmark library, and that form always terminates the text. Returning from inside the loop is safe after SkipWithError, and it also keeps the residual counters from being computed from parameters that no fit produced. On success the extra cost per iteration is one null comparison.

Next, the fitted parameters have to survive the loop. The model cannot be copied, so I keep a plain array of kParamCount doubles outside the loop and fill it with getParamArray in each iteration. That adds a copy of six doubles to the timed part, which is negligible for a fit reported in milliseconds. The alternative is one more fit after the loop, but that would lengthen every run and would measure a different call from the ones that were timed. All residual work happens after the loop and is therefore not timed.

For the grid fit I could call gridPointError, which is the quantity the search minimises. It leaves out points on the model's grid bounds while excludeBorder is set, though, so dividing its sum by pts.count() would give a wrong mean, and it cannot give the largest distance. Instead I map each measured point with the static undistortNormalized and compare it with its ideal position. This covers all points, including the border, where a poor fit of the higher-order term should show most clearly. It also does not depend on the error function that the optimiser itself uses.

Here is one point as an example. Take a measured position of (0.5, 0), an ideal position of (0.4675, 0), and a lens with k0 = 0.97, k1 = -0.15 and k2 = 0.04. With the identity parameters the point maps to itself, so the distance is 0.0325. With the lens's own parameters the factor is 0.97 - 0.0375 + 0.0025 = 0.935, the point maps to 0.4675, and the distance is zero apart from rounding. Today a fit that recovers these parameters and a fit that leaves the identity values both produce the same kind of row, with a time and a point count. With the new counters, the first shows a residual near zero and the second shows the same residual as the uncorrected lens.

I report both the root mean square and the maximum for the grid. If two points are left at distances 0.03 and 0.04, the RMS is about 0.0354 and the maximum is 0.04. Over many points the RMS alone could hide one bad corner, while the maximum alone could not tell one bad corner from a generally poor fit.

For the edges there are no ideal positions, only the requirement that each edge becomes straight. edgeStraightnessError already returns the sum of the points' perpendicular distances from each edge's fitted line, so I use it and divide by the total number of edge points. It copies the parameters into the model it is given, so I give it a local one. Writing a second line fit in the benchmark would only duplicate that code. Dividing by the point count keeps the figure comparable if the marked edges have different lengths.

A residual means little without a reference, so each one is accompanied by the same measure at kDefaultParams, under a name ending in Unfitted. Comparing against the true lens parameters would be tempting, but that only works for data made from known parameters, whereas the data can also be read from files. The identity lens is a valid baseline for any input. All the distances are in half diagonals, because the fits work in normalised coordinates, and I state that in the opening comment.

One edge case is an input without any points. The division then gives NaN, which I leave as it is, because a zero would claim a perfect fit where nothing was measured, and for the grid the size counter next to it explains the value. A NaN from mapped positions also comes through in the RMS, although std::max would skip it in the maximum.

The benchmark names, the time unit and the existing counters stay the same, so filters by name still select the same benchmarks. The rows do get additional counters, so any script that reads the console output by column position still has to be checked. A useful check on this change is that both residuals are far below their unfitted counterparts on noise-free data, and that a forced failure in a fit produces an error row carrying the fit's message. I would not put a fixed threshold in the benchmark, because the acceptable residual depends on the data it is given.

@@ -4,9 +4,16 @@
 // (points.txt: "column row measuredX measuredY idealX idealY"; edges.txt:
 // "edge x y"), which lenscal_fit_bench.sh writes so that its peer fits the
 // same correspondences; without it the same kind of data is made here.
+//
+// Besides the time each benchmark reports the distances its fit leaves, in
+// half diagonals, and the same distances with the identity parameters
+// ("...Unfitted"): a fit that is faster because it stops short shows there.
+// A fit that reports a failure gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,27 +89,79 @@
   return e;
 }
 
+// Distances between the corrected and the ideal positions of grid points.
+struct GridResidual {
+  double rms = 0.0;
+  double max = 0.0;
+};
+
+// Over all points, those on the border of the grid included (gridPointError
+// leaves them out).
+GridResidual gridResidual(const CalibrationPoints &pts, const double *params) {
+  GridResidual res;
+  double sum = 0.0;
+  for (int i = 0; i < pts.count(); ++i) {
+    const DVector2 d = MeasuredCameraDistortion::undistortNormalized(pts[i].measured, params) - pts[i].ideal;
+    sum += d.lengthSqr();
+    res.max = std::max(res.max, d.length());
+  }
+  res.rms = std::sqrt(sum / pts.count());
+  return res;
+}
+
+// The mean distance of the corrected edge points from their edge's fitted line.
+double meanEdgeDistance(const MarkedEdges &e, const double *params) {
+  int count = 0;
+  for (int i = 0; i < e.size; ++i) count += e[i].count();
+  MeasuredCameraDistortion m;
+  return edgeStraightnessError(m, e, params) / count;
+}
+
+// Marks the benchmark as failed, with the fit's own text, when the fit failed;
+// the caller then returns.
+bool skipOnFailure(benchmark::State &state, const KUtils::ErrorChain &err) {
+  if (!err.isError()) return false;
+  char text[KUtils::ErrorRecord::kMessageSize];
+  err.getText(text, KUtils::ErrorRecord::kMessageSize);
+  state.SkipWithError(text);
+  return true;
+}
+
 void BM_FitDistortionSimplex(benchmark::State &state) {
   const CalibrationPoints &pts = points();
+  double fitted[MeasuredCameraDistortion::kParamCount] = {};
   for (auto _ : state) {
     MeasuredCameraDistortion m;
     KUtils::ErrorChain err;
     fitDistortionSimplex(m, err, pts, false);
+    if (skipOnFailure(state, err)) return;
+    m.getParamArray(fitted);
     benchmark::DoNotOptimize(m.k1);
   }
+  const GridResidual after = gridResidual(pts, fitted);
+  const GridResidual before = gridResidual(pts, MeasuredCameraDistortion::kDefaultParams);
   state.counters["points"] = pts.count();
+  state.counters["rms"] = after.rms;
+  state.counters["max"] = after.max;
+  state.counters["rmsUnfitted"] = before.rms;
+  state.counters["maxUnfitted"] = before.max;
 }
 BENCHMARK(BM_FitDistortionSimplex)->Unit(benchmark::kMillisecond);
 
 void BM_FitDistortionToEdges(benchmark::State &state) {
   const MarkedEdges &e = edges();
+  double fitted[MeasuredCameraDistortion::kParamCount] = {};
   for (auto _ : state) {
     MeasuredCameraDistortion m;
     KUtils::ErrorChain err;
     fitDistortionToEdges(m, err, e);
+    if (skipOnFailure(state, err)) return;
+    m.getParamArray(fitted);
     benchmark::DoNotOptimize(m.k1);
   }
   state.counters["edges"] = e.size;
+  state.counters["mean"] = meanEdgeDistance(e, fitted);
+  state.counters["meanUnfitted"] = meanEdgeDistance(e, MeasuredCameraDistortion::kDefaultParams);
 }
 BENCHMARK(BM_FitDistortionToEdges)->Unit(benchmark::kMillisecond);
 
